In the cache viewer test, a check that fails while the copy window is open leaves that window open, so the run hangs at the copy button instead of reporting the failure. The failure should close the copy window and end the test there, so that its message is the result.

The copy step posts a callback with `QTimer::singleShot` and then clicks `window.Command6`. That click returns only after the copy window is closed, and the only thing that closes it is the click on `copy->Command2` at the very end of the callback. `QVERIFY` and `QCOMPARE` fail by returning from the function they stand in, which here is the lambda and not the test. Any failure between finding the window and the last line therefore skips the closing click.

Suppose the window title were wrong. At present the first `QCOMPARE` records the failure and leaves the lambda, the copy window stays open, and the `Command6` click waits for a close that never comes. With a scope guard created as soon as the window is found, the same failure closes the window on the way out and the click returns. `copyShown` is already true at that point, so `QVERIFY(copyShown)` passes. The test would then run on to look for a copied file that was never made, so I also check `QTest::currentTestFailed()` there and return. The title mismatch is then the last failure recorded for the test.

In a passing run the `Command2` click has already closed the window, so the guard finds it hidden and does nothing. The guard holds a `QPointer`, because I do not want it to depend on who deletes the dialog or when. A failure after `Command1` has started the copy closes the window in the middle of a pass. `CopyFilesTool::close` is documented to end a running pass, so this should be safe.

Moving the checks out of the callback would not work, because they need the window while it is open. Closing it by hand before each check would be easy to forget when someone adds another one. No existing check changes. To try the failure path, one can alter the expected title temporarily and see that the test ends with that one message.

@@ -19,8 +19,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -209,6 +211,12 @@
             auto* copy = window.findChild<Form_Copy_Move*>();
             QVERIFY(copy);
             copyShown = true;
+            // A failed check returns from this callback only. The window is closed on every way
+            // out, or the Command6 click below would never return.
+            const auto closeCopy = qScopeGuard([open = QPointer<Form_Copy_Move>(copy)] {
+                if (open && open->isVisible())
+                    open->close();
+            });
             QCOMPARE(copy->windowTitle(), u"复制文件：1 个文件..."_qs);
             // The copy window starts on app.dir with a trailing slash and policy 3; the test picks
             // policy 2 instead.
@@ -229,6 +237,10 @@
         });
         QTest::mouseClick(window.Command6, Qt::LeftButton);
         QVERIFY(copyShown);
+        // A check that failed inside the callback ends the test here: the checks below rely on a
+        // finished copy.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFileInfo::exists(target + u"/00000000000000a1_0"_qs));
         QCOMPARE(app.messages.texts(), QStringList{u"复制文件完成！"_qs});
 
